The check box in the closed part of the checked combo box should show whether the chosen item is checked, but it often goes stale. Checking or unchecking the chosen item in the open list leaves it as it was. So does choosing nothing, and so does cutting the list short. The combo box's own look can also miss that items are checked when several are checked already. The check box, its icon and the look should follow the choice and the list in these cases, because users read the closed control to see what is set.

The child button "checkBox" is meant to mirror the chosen item, yet its value is written in one place, `SetSelectedIndex`, and only when the index names an item of the list. The icon goes through `ShowIcon`, which handles an index without an item by putting a null image on the looks. The two halves of the same display therefore follow different rules, and most of the stale states come from that difference.

The clearest case is choosing nothing. Suppose item 1 is checked and chosen, so the check box has the value 1.0. `SetSelectedIndex(-1)` then fails the test `index >= 0`, so `SetValue` is not called, while `ShowIcon(-1)` clears the icon. The result is a check mark for an item that is no longer chosen. With my change the same call finds no item, writes 0.0 and clears the icon, so both halves agree.

The second case is a check change coming from the list. `OnItemCheckChange` refreshes the look under a condition and sends the notification on, but it does not touch the check box. If item 2 is chosen and unchecked and the user checks it in the open list, the check box stays at 0.0 until something calls `SetSelectedIndex` again. I want the handler to write the check of the chosen item before it distributes its own notification, so that a receiver that reads the check box finds 1.0.

The same handler has a subtler fault in its condition `GetCheckedCount() <= 1`. Its comment reasons that the look set changes only with the first check or the last uncheck, which assumes that the handler hears of every change. The list's `SetItemChecked` sends nothing, however. If a program checks items 0 and 1 that way and the user then checks item 2, the count is 3, the condition is false, and `UpdateLook` is skipped. The combo box can then keep a look from the set for nothing checked, although three items are checked. Calling `UpdateLook` on every check change removes the assumption, and the cost is one more look calculation per click.

`SetItemCount` is the third place. It lets the base class shrink or grow the list and then updates the look, but the check box and icon keep whatever they showed. If the chosen item is cut off, they still describe an item that has gone. I do not know from here whether the base class resets the selected index in that case, so I do not rely on it. Showing the state for `GetSelectedIndex()` works both ways: -1 has no item, and an index past the new end has none either, so both give an unchecked box without an icon.

`SetSelectedIndex` also shows the requested index without looking at what the base class made of it. If the base class keeps another selection, which probably happens for an index past the end, the icon is already cleared although the old item is still chosen. I therefore compare `GetSelectedIndex()` with the request after the base call and show the actual choice when they differ. The same comparison covers a receiver of the selection change that picks another item in its handler.

I considered dropping the first display and showing only the final choice after the base call. That would be shorter, but the base class announces "NID_SELECTION_CHANGE" during its call, and receivers that look at the check box at that moment get the new item's state today. Keeping the early display preserves that. The price is that a refused index can make the check box go off and on again, which I accept for a request that should be rare.

Another option is to let `UpdateLook` write the check as well, since it probably runs on most condition changes. I decided against it because a mere pointer movement would then overwrite the check box, including a value that a program or a click has just given it. Tying the check to choice, count and check changes keeps its cause traceable. A silent `SetItemChecked` on the chosen item still shows only at the next of these events, and that fits a method documented as sending nothing.

For the structure, I put the bounds test and the writing of the check into two file-local functions. The class interface can stay as it is, because `GetCheckedList` and `GetCheckBoxChild` are public and give the helper all it needs. `ShowIcon` uses the same bounds test, so the check and the icon cannot disagree about whether an index names an item. The remark about -1 wrapping round moves to that shared test, where it now protects both uses.

`PostInitialize` shows the icon for the current index before the base class goes on, and I add the check beside it. A check box that starts with an on value then does not look checked before anything is chosen. Any initial choice that the base class makes through `SetSelectedIndex` afterwards overwrites both parts in the usual way.

Re-entrancy needs a moment of care, because `SetValue` can announce a change and a receiver may act on the combo box. `SetItemCount`, `SetSelectedIndex` and `OnItemCheckChange` already hold `self`, so the object survives such a call. In `SetItemCount` I read `GetSelectedIndex()` separately for the check and for the icon, so a choice made in between is respected. A combo box without a "checkBox" child simply returns from the helper, as `ShowIcon` does.

Tests should pin down the value after choosing a checked item and then -1, and after checking and unchecking the chosen item through the list's notification. They should also cut the list below the chosen item and expect the value 0.0 and no icon. For the look, a test should check two items with `SetItemChecked`, send a check change for a third, and expect a look of 7 or above. Finally, a receiver of the combo box's own check notification should find the check box already up to date.

@@ -6,6 +6,30 @@
 
 namespace VX
 {
+
+namespace
+{
+
+// Whether the index names an item of the list. -1 (nothing chosen) must not wrap round to an item,
+// and an index past the end names none either.
+bool HasListItem(const RCPtr<LCheckedListBox>& list, int32_t index)
+{
+    return list && index >= 0 && index < int32_t(list->GetItemCount());
+}
+
+// Puts the check of the list's item on the combo box's check box. Without such an item the check
+// box is unchecked: it must not keep the check of an item chosen before.
+void ShowCheck(const LCheckedComboBox& comboBox, int32_t index)
+{
+    const RCPtr<LButton> checkBox = comboBox.GetCheckBoxChild();
+    if (!checkBox)
+        return;
+    const RCPtr<LCheckedListBox> list = comboBox.GetCheckedList();
+    const bool checked = HasListItem(list, index) && list->IsItemChecked(uint32_t(index));
+    checkBox->SetValue(checked ? 1.0 : 0.0);
+}
+
+} // namespace
 
 LCheckedComboBox::LCheckedComboBox(const RCPtr<LControl>& parent, const String& name)
     : LComboBox(parent, name)
@@ -31,9 +55,9 @@
     const RCPtr<LButton> checkBox = GetCheckBoxChild();
     if (!checkBox)
         return;
-    // -1 (nothing chosen) must not wrap round to an item of the icon array.
+    // No item: no icon.
     RCPtr<LBitmap> icon;
-    if (m_checkedList && index >= 0 && index < int32_t(m_checkedList->GetItemCount()))
+    if (HasListItem(m_checkedList, index))
         icon = m_checkedList->GetItemIcon(uint32_t(index));
     for (int32_t i = checkBox->GetLookCount() - 1; i >= 0; --i)
         if (checkBox->GetLook(i))
@@ -45,19 +69,29 @@
     RCPtr<LControl> self(this);
     const int32_t result = LComboBox::SetItemCount(count);
     UpdateLook();
+    // The chosen item may have been cut off; its check and icon go with it. The choice is read
+    // twice, since a receiver of the check box's value change may choose another item.
+    ShowCheck(*this, GetSelectedIndex());
+    ShowIcon(GetSelectedIndex());
     return result;
 }
 
 int32_t LCheckedComboBox::SetSelectedIndex(int32_t index)
 {
     RCPtr<LControl> self(this);
-    if (const RCPtr<LButton> checkBox = GetCheckBoxChild())
+    // Shown before the base class announces the choice: its receivers may look at the check box.
+    ShowCheck(*this, index);
+    ShowIcon(index);
+    const int32_t result = LComboBox::SetSelectedIndex(index);
+    // The base class may not have taken the index, or a receiver may have chosen another item: the
+    // check box shows what is chosen, not what was asked for.
+    const int32_t chosen = GetSelectedIndex();
+    if (chosen != index)
     {
-        if (m_checkedList && index >= 0 && index < int32_t(m_checkedList->GetItemCount()))
-            checkBox->SetValue(m_checkedList->IsItemChecked(uint32_t(index)) ? 1.0 : 0.0);
-        ShowIcon(index);
+        ShowCheck(*this, chosen);
+        ShowIcon(chosen);
     }
-    return LComboBox::SetSelectedIndex(index);
+    return result;
 }
 
 int32_t LCheckedComboBox::UpdateLook()
@@ -104,6 +138,8 @@
 
 VXRESULT LCheckedComboBox::PostInitialize()
 {
+    // Whatever value the check box was made with, it starts with the state of the choice.
+    ShowCheck(*this, GetSelectedIndex());
     ShowIcon(GetSelectedIndex());
     return LComboBox::PostInitialize();
 }
@@ -112,9 +148,12 @@
                                             const ConstRCPtr<LNotification>& notification)
 {
     RCPtr<LControl> self(this);
-    // The look set changes only when the first item is checked or the last one unchecked.
-    if (m_checkedList && m_checkedList->GetCheckedCount() <= 1)
-        UpdateLook();
+    // The checked count alone does not tell whether the look set changes: items checked through
+    // SetItemChecked are not announced, so the first change heard of may be that of a third item.
+    UpdateLook();
+    // The changed item may be the chosen one. Its check shows before the change is sent on, so
+    // that receivers find the check box up to date.
+    ShowCheck(*this, GetSelectedIndex());
     if (notification)
         Distribute(LNotification::Create(notification->nid, notification->data));
     return Handled::Yes;
